The tests of the in-memory Accessibility world pin down latency, messaging timeouts, quitting processes and missing trust for attribute reads, but hardly for actions. One test even presses an element and throws the result away. Tests of menus and presses rely on this world, so a mistake in how it times or refuses an action could go unnoticed. Please cover actions too: how long they take, when they time out, recovery from a hang, quitting and reuse of a pid, inherited timeouts, effects on later reads, refusal without trust, and what the request observer sees.

The fixture has a helper, `read`, that sends an attribute read and returns only its error, and most of the timing tests are built on it. The test just before `WithoutATimeoutOfItsOwnAnElementHasTheSystems` ends by expecting `cannotComplete` from `read` and a clock at 250ms. There is no matching helper for actions, so asking the same question of an action means spelling out `performAction` each time.

The gap is plainest in the observer test. It sends "AXPress" and casts the result to void, then checks only the kind and the name of the recorded request. For the read in the same test it checks the value, the element and the 70ms timeout. If the world answered that action wrongly, or recorded it with the wrong timeout, the test would still pass.

This matters because the interface treats both operations as requests: `copyAttributeValue` and `performAction` each block until the owner answers, or for at most the messaging timeout. Pressing a status item is also the case where a timeout is an ordinary result, since a process may open a menu and answer only when it closes. Both kinds probably pass through one common function in the implementation. That makes the new expectations reasonable, but a test should hold even if that sharing ends one day.

I add a small helper, `perform`, next to `read`. It takes an element and an action name that defaults to "AXPress", and returns the error. An action has no value to deliver, so the error is all there is to compare. The default mirrors the "AXTitle" default of `read` and keeps the new tests as short as the existing ones.

I considered turning the read tests into parameterised tests over both kinds of request. A read delivers a value and an action does not, so the parameters would have to carry callables, and each test would get harder to read. The file consists of short tests whose names are sentences. Separate tests for actions fit that better, and a failure then names the kind of request that broke.

The first timing test gives the process a latency of 5ms and "AXPress" an answer that takes 7ms, so the clock should stand at 12ms after the press. "AXShowMenu" then takes 1ms of its own plus the same 5ms, which brings the clock to 18ms. Using two actions with different latencies shows that each action has its own answer and that the latency of the process is charged to both of them.

The boundary deserves exact numbers. With a timeout of 50ms, an action that takes exactly 50ms succeeds and leaves the clock at 50ms. With 50ms + 1ns it returns `cannotComplete`, and the clock stands at 100ms, because the caller waits for the timeout and not for the late answer. An implementation that compared the wrong way round, or waited the full latency, would fail one of these checks.

Two further cases cover silence. An "AXShowMenu" that never answers costs the 250ms timeout, while an "AXPress" on the same element succeeds without further cost. So the silence belongs to the action and not to the process. A hung process is the opposite case: the press costs its 40ms timeout, and once `setHung` is called with false, the same reference succeeds and the clock stays at 40ms. That pins down recovery on a reference that has already timed out.

For the end of a process I use two tests. In one, the application quits after 10ms while an action of 20ms is under way, and the result has to be `invalidElement`. I leave the clock out of that test, because the error is the contract and the exact moment at which the caller learns of it is a detail. In the other, the root and an item both accept a press, the process quits, and both refuse with `invalidElement`.

After the pid is launched again, the old application reference should reach the new root, but not the answers of the old one. So the press gives `actionUnsupported` until the new root is given an answer, and `success` afterwards. The item stays invalid throughout. This distinguishes a root that is found by pid from an element that dies with its process.

Inherited timeouts are easiest to check through the observer, because `MemoryRequest` carries both `timeout` and `wasGivenTimeout`. I read an item from an application reference that has a timeout of 30ms and start observing only after that, so that just the presses are recorded. The first press should show 30ms and `wasGivenTimeout` false. After the delivered reference gets 40ms of its own, the second should show 40ms and true. Checking only the duration would miss a reference that confuses inheriting with being given.

Actions usually matter for what they change. One test has a press install a child element: "AXChildren" is unsupported before the press and delivers exactly that one element afterwards. The callback calls `setChildren` on the very element that is being asked, which is permitted because `answerWith` promises to call it outside any lock. A second test lets the callback answer `success` first and `failure` next, so an answer that was found once and then reused would be caught.

Without trust, the neighbouring test shows with a read that a request is seen and refused at once. For an action I also want to know that nothing happened. The process has a latency of 5ms and the callback counts its calls. The untrusted press gives `apiDisabled`, leaves the clock at 0ns and the count at zero. Once trust is back, the same press succeeds, the clock shows 5ms and the count is one. The second half guards against a callback that is simply never called.

In the observer test I keep the existing checks and let the observer give the root an answer to "AXPress" when that request arrives, as it already does for "AXTitle". Today no answer is set for the press, so the world refuses it and the cast to void hides that. Now the press has to return `success`, which is possible only if the observer runs before the action is answered. The recorded action also has to name `root`, carry 70ms and have `wasGivenTimeout` set. Everything here exercises existing behaviour, so no other code needs to change.

@@ -21,6 +21,9 @@
 protected:
     [[nodiscard]] Error read(const AccessibilityElement& element, const std::string& attribute = "AXTitle") const {
         return accessibility.copyAttributeValue(element, attribute).error;
+    }
+    [[nodiscard]] Error perform(const AccessibilityElement& element, const std::string& action = "AXPress") const {
+        return accessibility.performAction(element, action);
     }
     [[nodiscard]] AccessibilityElement readElement(const AccessibilityElement& element, const std::string& attribute) const {
         return std::get<AccessibilityElement>(accessibility.copyAttributeValue(element, attribute).value.content);
@@ -58,6 +61,52 @@
     accessibility.setMessagingTimeout(element, 250ms);
     EXPECT_EQ(read(element), Error::cannotComplete);
     EXPECT_EQ(time.now(), 250ms);
+}
+
+TEST_F(MemoryAccessibilityTest, AnActionTakesTheLatencyOfTheProcessAndOfTheAnswer) {
+    root.answer("AXPress", {{}, Error::success, 7ms});
+    root.answer("AXShowMenu", {{}, Error::success, 1ms});
+    accessibility.setLatency(pid, 5ms);
+    EXPECT_EQ(perform(root.element()), Error::success);
+    EXPECT_EQ(time.now(), 12ms);
+    EXPECT_EQ(perform(root.element(), "AXShowMenu"), Error::success);
+    EXPECT_EQ(time.now(), 18ms);
+}
+
+TEST_F(MemoryAccessibilityTest, AnActionDoneJustInTimeCountsAndALaterOneDoesNot) {
+    const AccessibilityElement element = root.element();
+    accessibility.setMessagingTimeout(element, 50ms);
+    root.answer("AXPress", {{}, Error::success, 50ms});
+    EXPECT_EQ(perform(element), Error::success);
+    EXPECT_EQ(time.now(), 50ms);
+    root.answer("AXPress", {{}, Error::success, 50ms + 1ns});
+    EXPECT_EQ(perform(element), Error::cannotComplete);
+    EXPECT_EQ(time.now(), 100ms);
+}
+
+TEST_F(MemoryAccessibilityTest, AnActionThatNeverAnswersCostsTheTimeoutAndHoldsUpNoOther) {
+    MemoryAnswer never;
+    never.neverAnswers = true;
+    root.answer("AXShowMenu", never);
+    root.answer("AXPress", {});
+    const AccessibilityElement element = root.element();
+    accessibility.setMessagingTimeout(element, 250ms);
+    EXPECT_EQ(perform(element, "AXShowMenu"), Error::cannotComplete);
+    EXPECT_EQ(time.now(), 250ms);
+    EXPECT_EQ(perform(element), Error::success);
+    EXPECT_EQ(time.now(), 250ms);
+}
+
+TEST_F(MemoryAccessibilityTest, AProcessThatHungPerformsActionsAgain) {
+    root.answer("AXPress", {});
+    const AccessibilityElement element = root.element();
+    accessibility.setMessagingTimeout(element, 40ms);
+    accessibility.setHung(pid, true);
+    EXPECT_EQ(perform(element), Error::cannotComplete);
+    EXPECT_EQ(time.now(), 40ms);
+    accessibility.setHung(pid, false);
+    EXPECT_EQ(perform(element), Error::success);
+    EXPECT_EQ(time.now(), 40ms);
 }
 
 TEST_F(MemoryAccessibilityTest, WithoutATimeoutOfItsOwnAnElementHasTheSystems) {
@@ -84,6 +133,29 @@
     EXPECT_FALSE(accessibility.makeElement(pid).element() == item.element());
 }
 
+TEST_F(MemoryAccessibilityTest, AnApplicationMayQuitDuringAnAction) {
+    root.answer("AXPress", {{}, Error::success, 20ms});
+    time.happen(10ms, [&] { accessibility.quit(pid); });
+    EXPECT_EQ(perform(root.element()), Error::invalidElement);
+}
+
+TEST_F(MemoryAccessibilityTest, ActionsDoNotComeBackWithThePid) {
+    const MemoryElement item = accessibility.makeElement(pid);
+    item.answer("AXPress", {});
+    root.answer("AXPress", {});
+    const AccessibilityElement application = accessibility.applicationElement(pid);
+    EXPECT_EQ(perform(application), Error::success);
+    EXPECT_EQ(perform(item.element()), Error::success);
+    accessibility.quit(pid);
+    EXPECT_EQ(perform(application), Error::invalidElement);
+    EXPECT_EQ(perform(item.element()), Error::invalidElement);
+    const MemoryElement relaunched = accessibility.launch(pid);
+    EXPECT_EQ(perform(application), Error::actionUnsupported);
+    relaunched.answer("AXPress", {});
+    EXPECT_EQ(perform(application), Error::success);
+    EXPECT_EQ(perform(item.element()), Error::invalidElement);
+}
+
 TEST_F(MemoryAccessibilityTest, LaunchingOverARunningProcessEndsIt) {
     const MemoryElement item = accessibility.makeElement(pid);
     item.set("AXTitle", {std::string("old")});
@@ -108,6 +180,27 @@
     EXPECT_EQ(read(std::get<AccessibilityElement>(std::get<AttributeValue::Array>(children.value.content).at(0).content)),
               Error::cannotComplete);
     EXPECT_EQ(time.now(), 60ms);
+}
+
+TEST_F(MemoryAccessibilityTest, ActionsOnDeliveredElementsHaveTheInheritedTimeoutUntilGivenOne) {
+    const MemoryElement item = accessibility.makeElement(pid);
+    item.answer("AXPress", {});
+    root.set("AXExtrasMenuBar", {item.element()});
+    const AccessibilityElement application = accessibility.applicationElement(pid);
+    accessibility.setMessagingTimeout(application, 30ms);
+    const AccessibilityElement delivered = readElement(application, "AXExtrasMenuBar");
+    std::vector<MemoryRequest> requests;
+    accessibility.observeRequests([&](const MemoryRequest& request) { requests.push_back(request); });
+    EXPECT_EQ(perform(delivered), Error::success);
+    accessibility.setMessagingTimeout(delivered, 40ms);
+    EXPECT_EQ(perform(delivered), Error::success);
+
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].element, item);
+    EXPECT_EQ(requests[0].timeout, 30ms);
+    EXPECT_FALSE(requests[0].wasGivenTimeout);
+    EXPECT_EQ(requests[1].timeout, 40ms);
+    EXPECT_TRUE(requests[1].wasGivenTimeout);
 }
 
 TEST_F(MemoryAccessibilityTest, EachReadDeliversReferencesOfItsOwn) {
@@ -174,6 +267,32 @@
     EXPECT_EQ(accessibility.copyAttributeValue(root.element(), "AXDescription").value, AttributeValue{std::string("2")});
 }
 
+TEST_F(MemoryAccessibilityTest, AnActionMayChangeWhatIsReadNext) {
+    const MemoryElement menu = accessibility.makeElement(pid);
+    root.answerWith("AXPress", [&] {
+        root.setChildren({menu});
+        return MemoryAnswer{};
+    });
+    EXPECT_EQ(read(root.element(), "AXChildren"), Error::attributeUnsupported);
+    EXPECT_EQ(perform(root.element()), Error::success);
+    const AttributeAnswer children = accessibility.copyAttributeValue(root.element(), "AXChildren");
+    ASSERT_EQ(children.error, Error::success);
+    const auto& items = std::get<AttributeValue::Array>(children.value.content);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(std::get<AccessibilityElement>(items[0].content), menu.element());
+}
+
+TEST_F(MemoryAccessibilityTest, TheAnswerToAnActionCanBeFoundAfresh) {
+    int presses = 0;
+    root.answerWith("AXPress", [&] {
+        ++presses;
+        return MemoryAnswer{{}, presses == 1 ? Error::success : Error::failure};
+    });
+    EXPECT_EQ(perform(root.element()), Error::success);
+    EXPECT_EQ(perform(root.element()), Error::failure);
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(MemoryAccessibilityTest, AHiddenOwnerIsUnknown) {
     const MemoryElement item = accessibility.makeElement(pid);
     EXPECT_EQ(accessibility.processIdentifier(item.element()).pid, pid);
@@ -189,6 +308,23 @@
     EXPECT_FALSE(accessibility.isProcessTrusted());
 }
 
+TEST_F(MemoryAccessibilityTest, WithoutTrustAnActionHasNoEffect) {
+    int presses = 0;
+    root.answerWith("AXPress", [&] {
+        ++presses;
+        return MemoryAnswer{};
+    });
+    accessibility.setLatency(pid, 5ms);
+    accessibility.setTrusted(false);
+    EXPECT_EQ(perform(root.element()), Error::apiDisabled);
+    EXPECT_EQ(time.now(), 0ns);
+    EXPECT_EQ(presses, 0);
+    accessibility.setTrusted(true);
+    EXPECT_EQ(perform(root.element()), Error::success);
+    EXPECT_EQ(time.now(), 5ms);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(MemoryAccessibilityTest, WithoutTrustARequestIsSeenAndRefusedAtOnce) {
     int requests = 0;
     accessibility.observeRequests([&](const MemoryRequest&) { ++requests; });
@@ -204,11 +340,12 @@
     accessibility.observeRequests([&](const MemoryRequest& request) {
         requests.push_back(request);
         if (request.name == "AXTitle") root.set("AXTitle", {std::string("just in time")});
+        if (request.name == "AXPress") root.answer("AXPress", {});
     });
     const AccessibilityElement element = accessibility.applicationElement(pid);
     accessibility.setMessagingTimeout(element, 70ms);
     EXPECT_EQ(accessibility.copyAttributeValue(element, "AXTitle").value, AttributeValue{std::string("just in time")});
-    (void)accessibility.performAction(element, "AXPress");
+    EXPECT_EQ(perform(element), Error::success);
     accessibility.quit(pid);
     (void)accessibility.copyAttributeValue(element, "AXRole");
 
@@ -219,6 +356,9 @@
     EXPECT_EQ(requests[0].timeout, 70ms);
     EXPECT_EQ(requests[1].kind, MemoryRequest::Kind::action);
     EXPECT_EQ(requests[1].name, "AXPress");
+    EXPECT_EQ(requests[1].element, root);
+    EXPECT_EQ(requests[1].timeout, 70ms);
+    EXPECT_TRUE(requests[1].wasGivenTimeout);
     EXPECT_EQ(requests[2].element.owner(), pid);
 }
 
